When a return is filed online, the Gateway's response is only shown in the filing dialog and cannot be kept. Let the user name a file for it in the environment variable LOMUX_RESPONSE_FILE. With the variable unset or empty, filing must work as it does today.

SubmitReturn takes a fourth argument, varOutputResponseToPath, for a path to write the response to. The present call always fills it with noResponseFile, a default-constructed VariantHolder, so the component is never given a path. Once the filing dialog has closed, this call leaves the user no copy of the response. The component already offers the argument, so the gap is only that nothing here lets the user supply a value.

I considered a command-line word, as SubmissionUrl is filled from "URL=", but that needs a new member and parsing in the application class. An environment variable keeps the option within the filing code, and it matches how LOMUX_PRESENTER and LOMUX_REGISTRY_DIR already configure the program. I read it with std::getenv just before the submission, so no state has to be carried through the earlier steps.

With LOMUX_RESPONSE_FILE set to /home/jo/response.xml, the present call still passes an empty VARIANT; the new one passes a BSTR holding that path. With the variable unset, or set to an empty string, the helper returns a default-constructed VariantHolder, which is exactly what is passed now. The empty string needs its own check, because otherwise it would become a zero-length BSTR, which the component might take for a path. The path goes through as given, so an absolute one is the safer choice: the component may run in another server with its own current folder. The text is taken as single-byte, since that is what this VariantHolder constructor expects.

A failing SubmitReturn still gives SubmissionFailed. Whether the component fails the call when it cannot write the response file still has to be checked. A test with a stand-in component should pin down the fourth argument: VT_EMPTY for an unset and for an empty variable, and VT_BSTR with the exact path otherwise. The target, URL and parent window arguments should be the same in all three cases.

@@ -12,6 +12,8 @@
 #include "platform/win/presenter.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace filing {
 namespace {
@@ -32,6 +34,18 @@
 std::string SubmissionUrl() {
   const auto* app = dynamic_cast<const CBrelConverterApp*>(AfxGetApp());
   return app ? app->SubmissionUrl : std::string();
+}
+
+// The environment variable that names a file for the Gateway's response, for a user who
+// wants to keep it after the filing dialog has closed.
+constexpr char kResponseFileVariable[] = "LOMUX_RESPONSE_FILE";
+
+// The path for the response, passed on as it was given; an empty value, which names no
+// file, when the variable is unset or empty.
+VariantHolder ResponseFileTarget() {
+  const char* path = std::getenv(kResponseFileVariable);
+  if (path == nullptr || *path == '\0') return VariantHolder();
+  return VariantHolder(std::string_view(path));
 }
 
 // A failed call of the component: a box text it refused is the user's to correct, and
@@ -84,8 +98,8 @@
   // window stays minimised. A failed submission ends the road without a message of its
   // own: the component has said whatever there was to say.
   VariantHolder url(SubmissionUrl());
-  VariantHolder noResponseFile;
-  if (FAILED(converter.SubmitReturn(target, url, 0, noResponseFile))) {
+  VariantHolder responseFile = ResponseFileTarget();
+  if (FAILED(converter.SubmitReturn(target, url, 0, responseFile))) {
     return ConverterUse::SubmissionFailed;
   }
   return ConverterUse::Used;
